The helper code that runs dev mode through a list of steps does two jobs twice. RunSteps wraps the test's list in a single outer step and keeps its own position in it, although TSteppedDev is itself a runner of step lists. The first test also spells out the run that FreshFrame already performs: start, pause, read one frame. Have each of these done in one place, so that someone following a failed run has only one list and one count to understand. Step order, one step per frame, the reported step count and the checks must stay as they are.

RunSteps has a circular problem to solve. The test's steps need references to the program and to dev mode, and here dev mode is the runner, whose constructor wants the finished list of steps. The present code breaks the circle with an outer step. The runner receives one lambda, and on its first call that lambda asks `make` for the real list, stores it in a local vector and then walks it with a local `index`. Because the lambda needs the runner it is being passed to, it also goes through a `self` pointer that is set after construction.

The cost is that stepping exists on two levels. TSteppedDev is described as dev mode whose frames run a script of steps, moving to the next step when one returns true, and the lambda in RunSteps does the same thing again. Four locals and a lambda exist only for this: `steps`, `index`, `made`, `self` and the wrapped lambda inside `runner`. The comments around them mostly explain the wrapping and not the tests.

The circle is smaller than it looks. Inside TSteppedDev's constructor the TDevMode base is complete before `steps_` is initialised, so `*this` can already be handed out as a `TDevMode&`. I let the constructor take the function that makes the list and initialise `steps_` with `make(program, *this)`. The runner then owns the test's list directly, and the flag, the second index and the pointer have no job left.

I considered keeping the constructor and adding a setter that RunSteps calls once the runner exists. That also works, but it leaves a moment in which the runner has no steps, and a caller could forget the call. Building the list in the constructor rules that state out. The function type has to mention Step, so it moves into the class next to it, and the signature of RunSteps names it through TSteppedDev.

One thing does move: `make` now runs before `program.Start`, whereas today it runs in the first frame. TDevMode's `Reload()` is null before Started, and several accessors of TDemoProgram are valid only after Start, so `make` must not read anything through its references. The one in FreshFrame only builds lambdas that capture them, which is safe. The makers in the other tests probably have the same shape, but I have to go through them and confirm that every use of `program` and `dev` sits inside a step. I write this rule into the class comment, because a future test could break it easily.

Take a list of six steps that all finish. Today the runner's own list has size 1, `index` climbs to 6, the outer step returns true on that frame, and `*stepsDone` becomes 6. The runner's own count would say 1 at that point, which tells a reader nothing useful. With the list held by the runner, its size is 6 and its own count reaches 6, so RunSteps can report `runner.StepsDone()` and the caller still receives 6.

Now take a run in which the fourth step keeps returning false. Today `index` stays at 3, the outer step never returns true, and the time limit ends the run with 3 reported. Afterwards the runner stays on its fourth step, the same limit ends the run, and 3 is reported again. This relies on StepsDone counting the steps that returned true, which I check in the class. The pace does not change either: the comment in EndFrame says that at most one step runs per frame, and the lambda also advances by at most one per call.

The second duplicate is in the stop-time test. After its reload run it starts another program at 13.0 seconds, pauses it in one step and reads the frame into `fresh` in the next. FreshFrame does exactly this for any start time, but it is defined further down, just before the deleted-picture test, so the earlier test cannot call it. I move the function up to directly after RunSteps, which is the only place it has to follow for this, and let the test assign `fresh = FreshFrame(13.0)`. Its body stays the same, including the comment that it is a complete program run and must not be called from a step.

The order in the stop-time test matters and is kept. The fresh run must come after the `ASSERT_EQ(done, 6u)` check, when `sync.vrb` in the working folder already holds the edited script. The call stands where the written-out run stood, so both EXPECT lines still compare the same three pictures.

No new test is needed, because the existing ones already pin the behaviour down. Their checks of `done` fail if the runner counts differently or stops early, and the comparison of `after` with `fresh` fails if FreshFrame shows another moment. No assertion is weakened or reworded.

@@ -128,11 +128,14 @@
 // Dev mode whose frames run a script of steps; each step runs after a frame
 // was drawn (before the strip) and returns true when it is done, and the next
 // step starts with the next frame. The run ends after the last step or after
-// `limitSeconds`.
+// `limitSeconds`. The constructor calls `make` for the list, before the program
+// has started, so `make` may hand its references on to the steps but not read
+// anything through them itself.
 class TSteppedDev : public TDevMode {
  public:
   using Step = std::function<bool()>;
-  TSteppedDev(TDemoProgram& program, std::vector<Step> steps) : TDevMode(program), steps_(std::move(steps)) {}
+  using Maker = std::function<std::vector<Step>(TDemoProgram&, TDevMode&)>;
+  TSteppedDev(TDemoProgram& program, const Maker& make) : TDevMode(program), steps_(make(program, *this)) {}
 
   void EndFrame(int width, int height) override {
     // At most one step runs per frame. A step that returns false is called again after the next
@@ -179,46 +182,33 @@
   };
 }
 
-using Maker = std::function<std::vector<TSteppedDev::Step>(TDemoProgram&, TDevMode&)>;
-
 // Runs dev mode from `startSeconds` through the steps `make` gives once the
 // program and dev mode exist; `stepsDone` tells how far it got.
-void RunSteps(double startSeconds, const Maker& make, size_t* stepsDone = nullptr) {
+void RunSteps(double startSeconds, const TSteppedDev::Maker& make, size_t* stepsDone = nullptr) {
   testing::FakeCounter counter(1000, {1000, 2000, 2016, 2032});
   testing::FakeAudio audio;
   TProgramOptions options;
   options.MessageBoxes = false;
   options.StartSeconds = startSeconds;
   TDemoProgram program(options, audio, counter);
-  // The steps need references to the program and to dev mode, which do not exist when RunSteps is
-  // called. The list is therefore filled on the first frame and kept here between frames.
-  std::vector<TSteppedDev::Step> steps;
-  size_t index = 0;
-  bool made = false;
-  // The lambda below has to reach the runner it is being passed to. It goes through this pointer,
-  // which is set once the runner is constructed.
-  TSteppedDev* self = nullptr;
-  // The runner gets a single outer step that drives the whole inner list, so its Done() turns true
-  // when the last inner step finishes. The first call builds the list and also runs its first
-  // step.
-  TSteppedDev runner(program, {[&] {
-                       if (!made) {
-                         steps = make(program, *self);
-                         made = true;
-                       }
-                       if (index < steps.size() && steps[index]()) ++index;
-                       // Compared after the increment, so the run can end on the same frame as the
-                       // last step; an empty list ends it on the first frame.
-                       return index >= steps.size();
-                     }});
-  // Must come before Start and Run, because the first frame dereferences the pointer.
-  self = &runner;
+  TSteppedDev runner(program, make);
   program.Start(&runner);
   program.Run();
   program.Shutdown();
   // Smaller than the length of the list when the time limit ended the run, which is what the
   // tests' checks of `done` catch.
-  if (stepsDone != nullptr) *stepsDone = index;
+  if (stepsDone != nullptr) *stepsDone = runner.StepsDone();
+}
+
+// A frame of the show at `seconds`, paused, from the data folder as it is.
+Pixels FreshFrame(double seconds) {
+  Pixels fresh;
+  // One frame is spent on pausing and the next one is read. This is a complete program run with
+  // its own start and shutdown, so call it between runs and not from a step.
+  RunSteps(seconds, [&](TDemoProgram&, TDevMode& dev) {
+    return std::vector<TSteppedDev::Step>{Do([&] { dev.SetPaused(true); }), Do([&] { fresh = ReadBack(); })};
+  });
+  return fresh;
 }
 
 // Also false when dev mode has no reload object. Steps ask this before they call Errors().at(),
@@ -260,9 +250,7 @@
   ASSERT_EQ(done, 6u) << "the script was not taken";
   // A second program starts in the same folder, where sync.vrb is already the edited one, and so
   // gives the expected picture without any reload.
-  RunSteps(13.0, [&](TDemoProgram&, TDevMode& dev) {
-    return std::vector<TSteppedDev::Step>{Do([&] { dev.SetPaused(true); }), Do([&] { fresh = ReadBack(); })};
-  });
+  fresh = FreshFrame(13.0);
   EXPECT_FALSE(Show(before) == Show(after)) << "the overlay went away";
   EXPECT_TRUE(Show(after) == Show(fresh)) << "the reloaded show at 13 s is the show that had the new script from the start";
 }
@@ -395,17 +383,6 @@
     EXPECT_EQ(done, 6u);
     EXPECT_TRUE(Show(before) == Show(after)) << "the show stays as it was";
   }
-}
-
-// A frame of the show at `seconds`, paused, from the data folder as it is.
-Pixels FreshFrame(double seconds) {
-  Pixels fresh;
-  // One frame is spent on pausing and the next one is read. This is a complete program run with
-  // its own start and shutdown, so call it between runs and not from a step.
-  RunSteps(seconds, [&](TDemoProgram&, TDevMode& dev) {
-    return std::vector<TSteppedDev::Step>{Do([&] { dev.SetPaused(true); }), Do([&] { fresh = ReadBack(); })};
-  });
-  return fresh;
 }
 
 TEST(DevReloadTest, ADeletedPictureStaysThroughOtherReloadsUntilItIsBack) {
